The separate-files fuzz target hands the realtime reader a single run per call and drops the result before the next call. Batches of several runs are therefore never fuzzed, and neither are bundles that a caller still holds while the reader reads on. The target also only adds up the sizes of the views, so a wrong or stale view goes unnoticed. Let the input join runs into one batch and keep a batch's bundles alive across the next read. Check the bundles' shape, and that their views are still readable. The input layout must keep its size and order.

The loop takes four octets per run and calls getOptimulEditUnits with a list of exactly one extent. The reader's interface takes a vector of runs, treats the whole vector as one cache generation, and fails the whole call when any run fails. None of that is reached with more than one run, so how several runs share blocks and caches inside one batch is never fuzzed here. The returned bundles are also local to the lambda, so they are gone before the next iteration starts.

That second point matters because each bundle keeps alive the blocks its views show, and the reader reuses those blocks for a later run once no bundle holds them. With every bundle dropped at once, the reader never has to tell held blocks from free ones across calls. If it reused blocks too early, or released a buffer that a bundle still shows, this target could not notice.

What the lambda does with a result is also weak. It sums rtmetaData.size(), videoData.size() and the audio sizes into a volatile sink. A span with a dangling pointer or a length past its buffer adds up just as well as a correct one. FuzzSupport.h already has touch, which reads the first and last octet of a buffer, and under the address sanitizer that turns a bad view into a report. I use it on every view in place of the sum.

For the input format I want no new octets, because that would shift the picture pointer file in every existing input. The mode octet has room: the mode comes from run[3] % 3 and the speed's sign from bit 2. I give bit 3 the meaning "joined with the next run" and bit 4 "keep the bundles while the next batch is read". The remainder still uses the whole octet, but for any setting of bits 2 to 4 the two low bits give four consecutive values, so all three modes stay reachable. Existing inputs keep their layout, though those with bit 3 or 4 set now exercise something different, which is acceptable for a fuzz target.

Take two runs with mode octets 8 and 0. Today this makes two calls: the first in mode 4, since 8 % 3 is 2, and the second in mode 1, both at speed 1.0. With the new lines, the first run only goes into the batch. The second completes it, and one call gets both extents in mode 1. A batch has one operation mode, because setOperationMode applies to the batches that follow it, so the octet of the run that ends the batch decides. The header comment has to say so.

Now take mode octets 16 and 0. Today the first run's bundles are destroyed before the second read begins. With the new lines, 16 % 3 is 1, so the first batch is read in mode 2 and its bundles are kept. The second batch is read in mode 1 while they are alive, and then the kept views are checked again. After that they are released, because octet 0 does not ask to keep the second batch. Dropping bundles stays as common as keeping them, so the reuse of freed blocks is still exercised too.

A few edges need care. A join bit on the last run has nothing to join, so that run must end its batch, or the collected runs would never be read. When a batch fails with a tolerated exception, the kept bundles must still be checked, so that check sits outside the tolerated lambda. The failed batch then leaves a null pointer, and nothing is kept from it. The batch is cleared after every call, whether it succeeded or failed.

The shape checks rest on what the reader's interface promises. Each bundle has one audio view per channel, and the audio byte extent is the same in every channel's file, so the audio views of a bundle must be of equal size. For SD there is exactly one bundle per run. For HD a run whose pictures do not lie one after another is split into several bundles, so I do not compare the count there. I also leave out expected byte totals, since those depend on the layout calculators, and I would only be restating their arithmetic in the target.

Memory needs a thought, because the comment by the file sizes argues from a single run. The kept bundles are replaced after every batch, so at most two batches' bundles are alive at once: the kept one and the one just read. Keeping every batch to the end of the input would exercise more overlap, but memory would grow with the number of batches. Each file is still capped at 64 MiB, and as far as I can tell each run gets its own buffers, so no single allocation should grow.

The element type of the batch comes from the bundle's editUnitExtent member through decltype, which names the right type whichever namespace declares it. For seeds, I would want an SD input with two joined runs, one with octet 16 followed by an overlapping run, one whose last run has bit 3 set, and an HD input with scattered pictures in a joined batch. Each should finish without a finding.

@@ -1,8 +1,10 @@
 // The realtime reader of a clip's separate files over fuzzed layouts: rates,
 // channels, header sizes, SD lengths and strides, the sizes of the files and
-// an MPEG HD clip's picture pointer file, read in fuzzed runs and modes. The
-// files are in memory, their bytes unread; what counts is that every plan,
-// read, cache and copy stays inside what the runs and annuli ask for.
+// an MPEG HD clip's picture pointer file, read in fuzzed batches of runs and
+// modes. The files are in memory and what their bytes say is never looked at;
+// what counts is that every plan, read, cache and copy stays inside what the
+// runs and annuli ask for, and that the views of a bundle can be read for as
+// long as the bundle is held.
 //
 // Octets: 0 the edit rate; 1 the channel count (bits 0-2, 0 to 7), SD (bit
 // 3), 16-bit audio (bit 4), the SD stride (bits 5-7); 2 the clip begin; 3 the
@@ -12,6 +14,11 @@
 // bits; all little-endian); then four octets a run (first edit unit, 16
 // bits; length, 0 to 16; mode); the rest is the picture pointer file of an
 // HD clip.
+//
+// The mode octet: its remainder by 3 the operation mode; bit 2 backward play;
+// bit 3 the run is read in one batch with the next run; bit 4 the batch's
+// bundles are kept while the next batch is read. A batch takes its mode, its
+// direction and bit 4 from its last run.
 #include "FuzzSupport.h"
 #include "ScratchReads.h"
 #include "TableClip.h"
@@ -21,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ZENTCORE::NS_ClipReader;
 
@@ -30,6 +38,29 @@
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The runs of one call of the reader.
+using Runs = std::vector<decltype(EditUnitExtentBufferBundle::editUnitExtent)>;
+
+// Every bundle has one view of each audio channel's file, all of one size,
+// and the first and the last octet of every view can be read.
+void checkBundles(EditUnitExtentBufferBundles const& bundles, std::size_t channels)
+{
+    for (auto const& bundle : bundles) {
+        auto const& audioData = bundle->audioData;
+        if (audioData.size() != channels)
+            fuzz::finding("a bundle of " + std::to_string(audioData.size()) + " audio views for " +
+                          std::to_string(channels) + " channels");
+        fuzz::touch(bundle->rtmetaData.data(), bundle->rtmetaData.size());
+        fuzz::touch(bundle->videoData.data(), bundle->videoData.size());
+        for (auto const& audio : audioData) {
+            if (audio.size() != audioData.front().size())
+                fuzz::finding("audio views of " + std::to_string(audioData.front().size()) + " and " +
+                              std::to_string(audio.size()) + " octets in one bundle");
+            fuzz::touch(audio.data(), audio.size());
+        }
+    }
 }
 
 } // namespace
@@ -62,28 +93,38 @@
         facts->rtmetaHeader = le32(data + 16);
         // Files of up to 64 MiB: a run reads at most what its file holds, so
         // the run, the buffer and the caches stay far below the allocation
-        // limit.
+        // limit. The bundles of two batches at most are alive at once.
         auto const files = std::make_shared<fuzz::ScratchReads>(std::make_shared<fuzz::MemoryFiles>(
             le32(data + 20) & 0x3FFFFFF, le32(data + 24) & 0x3FFFFFF, le32(data + 28) & 0x3FFFFFF));
         auto const reader = RealtimeFileReader::create(facts, files);
         unsigned const frames = facts->getNumberOfFrames();
+        Runs batch;
+        std::shared_ptr<EditUnitExtentBufferBundles> kept;
         for (std::size_t i = 0; i < runCount; ++i) {
             std::uint8_t const* run = data + 32 + 4 * i;
             unsigned const start = (run[0] | run[1] << 8) % (frames + 2);
             unsigned const length = run[2] % 17;
+            batch.push_back({start, length});
+            // The last run has no next one to be joined with.
+            if ((run[3] & 8) != 0 && i + 1 < runCount)
+                continue;
             static constexpr std::uint32_t modes[] = {1, 2, 4};
             reader->setOperationMode({modes[run[3] % 3], (run[3] & 4) != 0 ? -1.0 : 1.0});
+            std::shared_ptr<EditUnitExtentBufferBundles> bundles;
             fuzz::tolerating([&] {
-                auto const bundles = reader->getOptimulEditUnits({{start, length}});
-                long long sum = 0;
-                for (auto const& bundle : *bundles) {
-                    sum += static_cast<long long>(bundle->rtmetaData.size() + bundle->videoData.size());
-                    for (auto const& audio : bundle->audioData)
-                        sum += static_cast<long long>(audio.size());
-                }
-                volatile long long sink = sum;
-                (void)sink;
+                bundles = reader->getOptimulEditUnits(batch);
+                // Only the runs of an HD clip are split into several bundles.
+                if (sd && bundles->size() != batch.size())
+                    fuzz::finding(std::to_string(bundles->size()) + " bundles for " + std::to_string(batch.size()) +
+                                  " runs");
+                checkBundles(*bundles, channels);
             });
+            // Whether this batch was read or failed, it must have left alone
+            // the blocks that the kept bundles show.
+            if (kept != nullptr)
+                checkBundles(*kept, channels);
+            kept = (run[3] & 16) != 0 ? bundles : nullptr;
+            batch.clear();
         }
     });
     return 0;
